When a statement text does not tokenize, binding one of its parameters by name reports "Parameter 'X' not found". This also happens in the one-shot calls that take a parameter list. The message blames a parameter that is plainly in the text and hides the real mistake, such as a broken literal. Binding should fail with the tokenizer's own message in that case, still as a DatabaseError. A name that a well-formed text lacks must keep today's message. Looking up names should stay cheap for statements in regular use, even when many broken or one-off texts pass through.

I start with what happens to a text the tokenizer rejects. Query::setSql calls parameterNamesOf, catches the cob::DatabaseError and does nothing with it. The names pointer stays null, the static empty vector takes its place, and the query ends up with no parameters. The comment in the catch block says the text fails when it runs, with the same message. That is a reasonable promise, but it only holds if the caller gets as far as running the statement.

A caller that binds by name does not get that far. Query::param walks params_, finds nothing because the list is empty, and throws "Parameter 'X' not found". The one-shot helpers bind through bindAll, which calls q.param(name) for each pair, so they stop at the same point. Binding by name is the usual way to work with this class: the return processing code sets BANCO and ARQUIVO_RETORNO this way, and one-shot reads pass lists such as OCORRENCIA.

Take the text SELECT 1 FROM T WHERE S = 'x AND N = :N, whose literal is never closed, and assume the tokenizer rejects it, as it probably does. Today setSql swallows the error, params_ is empty, and param("N") throws "Parameter 'N' not found". Whoever reads that looks for a misspelled N, finds :N in the text and learns nothing about the quote. What they need is the tokenizer's message, which setSql had in hand and dropped.

The smallest remedy would be to call oracle::parameterNames(sql_) again in param just before the "not found" throw, and let it throw. That works, but it relies on a function being called only for its exception. It also leaves broken texts as the one kind that is tokenized afresh on each change of text. A job that carries on after a failed row can set the same broken text again and again. I prefer to treat the result of tokenizing as a value, holding either names or an error, which both setSql and param can read.

Throwing straight from setSql would be simpler still, but it moves the failure for every caller. A caller that sets a text, never binds anything and only then opens the query gets its error at open today, after the connection's statement hook has probably seen the text. Some code may also set a text outside its try block. So setSql stays quiet, and only param, which already throws in this situation, changes what it says.

The value is a small struct, TextOutcome, with the names and an optional error message. tokenizeText fills it and catches only cob::DatabaseError, the same type setSql catches now, so any other exception still leaves setSql as it does today. I keep the message rather than an exception_ptr, because the outcome is shared between threads and a fresh DatabaseError per throw is easier to reason about than one exception object rethrown in several places. I expect the tokenizer to raise plain DatabaseError, so no narrower type should be lost.

Keeping the error in the query itself would be the obvious place, but Query has no member for it and its class lives in a header that many files include. The query does keep sql_, and the outcome is a pure function of the text, so param can ask outcomeOf(sql_) when its search fails. That costs one lookup on an error path. If the text has meanwhile left the cache, it is tokenized again and gives the same answer, so correctness does not depend on the cache.

Remembering failures does affect the cache, though. The present comment says texts that do not tokenize are not remembered, and the map is emptied completely once it holds 2048 entries. Broken texts tend to be ones built with literals, where a stray apostrophe in the data spoils the quoting, so each may be different. If they went into the present map, 2048 of them would be enough to wipe out every statement in regular use along with them.

So the cache keeps two generations of at most 1024 texts each, the same total of 2048 as now. When the recent generation is full it becomes the previous one, and the older previous one is dropped. A text found in the previous generation moves back into the recent one. Consider a statement used every few rows while 3000 one-off texts go by. Today the map is cleared when it reaches 2048 and the statement is tokenized again. With two generations, each use lifts it back up before its generation is discarded.

A full least-recently-used list would be more exact, but it needs a linked list, iterators in the map and a reordering on every hit. Two maps with one rule give what matters here, which is that texts in use survive and memory stays bounded by count. A hit in the recent generation does the same work as a hit does now, one hash lookup under the lock.

The threading stays as it is. The lock is released while a text is being tokenized, so two threads may tokenize the same text at the same time. Their outcomes are equal, so it does not matter which one the map keeps. In rare timing a text may sit in both generations, which only takes up a place, because find looks in the recent one first. Callers hold a shared_ptr, so an outcome that setSql is reading stays valid even if another thread rotates the generations.

Several edge cases follow from the order of the checks. A name that is found is returned before the outcome is consulted, so successful binds pay nothing extra. If the text tokenizes but lacks the name, the outcome has no error and the existing "not found" message is thrown unchanged. Setting the same broken text twice returns early from setSql, and param still explains the failure because it goes by sql_. A query whose text was never set looks up the empty text, which probably tokenizes to no names and so keeps today's message.

hasParam keeps answering false for a broken text. It is a question and not a demand, and making it throw would surprise code that uses it to decide whether to bind. A one-shot call with an empty parameter list never reaches param, so it still fails when the statement runs. I note both beside the code, because someone reading param could otherwise expect them to behave differently.

A test should set a text with an unclosed literal, call param with a name from it, and compare the message with what oracle::parameterNames throws for the same text. The same check belongs on firstValue, anyRow and execute with a parameter list. It should also confirm that setSql itself does not throw, that hasParam is false, and that a good text with a wrong name still gives "Parameter 'nope' not found". Setting a good text after the broken one and binding to it shows that the failure does not stick to the query.

@@ -1,7 +1,8 @@
 /*
  * Query holds a statement text, its named parameters and a cursor from the connection's backend.
  * setSql tokenizes the text, with results cached per text, and rebuilds the parameter list,
- * keeping values already bound under the same name in any case. open and execSql first run the
+ * keeping values already bound under the same name in any case. A text that does not tokenize has
+ * no parameters: asking for one by name throws the tokenizer's message. open and execSql first run the
  * connection's statement hook, then pass the text and parameters to a cursor; a new cursor is
  * taken whenever the backend's serial changes. Field reads come from the cursor's current row and
  * give null once past the end, and firstValue, anyRow and execute bind a name-to-Variant list and
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/errors.h"
@@ -81,25 +83,76 @@
 namespace {
 const std::vector<FieldInfo> kNoFields;
 
-// The parameter names of a statement text, remembered per text: a query that
-// switches between a few statements row after row tokenizes each only once.
-// Texts that do not tokenize are not remembered (they fail when they run).
-std::shared_ptr<const std::vector<std::string>> parameterNamesOf(const std::string& sql) {
-    // The cache is shared by every Query in every thread. The lock is released while tokenizing,
-    // so two threads may tokenize the same text at once; emplace then keeps whichever entry
-    // arrived first.
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::shared_ptr<const std::vector<std::string>>> known;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (auto it = known.find(sql); it != known.end()) return it->second;
-    }
-    auto names = std::make_shared<const std::vector<std::string>>(oracle::parameterNames(sql));
-    std::lock_guard<std::mutex> lock(mutex);
-    // Statements built with literals could grow it without end: start over past a bound.
-    if (known.size() >= 2048) known.clear();
-    known.emplace(sql, names);
-    return names;
+// What tokenizing a statement text gave: its distinct parameter names or, for a
+// text that does not tokenize, the tokenizer's message and no names.
+struct TextOutcome {
+    std::vector<std::string> names;
+    std::optional<std::string> error;
+};
+using TextOutcomePtr = std::shared_ptr<const TextOutcome>;
+
+TextOutcomePtr tokenizeText(const std::string& sql) {
+    auto outcome = std::make_shared<TextOutcome>();
+    try {
+        outcome->names = oracle::parameterNames(sql);
+    } catch (const cob::DatabaseError& e) {
+        outcome->error = e.what();
+    }
+    return outcome;
+}
+
+// The outcomes remembered per text, in two generations. Statements built with
+// literals, and the broken ones among them, could grow it without end: when the
+// recent generation is full it becomes the previous one, whose texts are dropped
+// unless they were used again in the meantime.
+class OutcomeCache {
+public:
+    // Null when the text is not remembered.
+    TextOutcomePtr find(const std::string& sql) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = recent_.find(sql); it != recent_.end()) return it->second;
+        auto it = previous_.find(sql);
+        if (it == previous_.end()) return nullptr;
+        // Still in use: back to the recent generation.
+        TextOutcomePtr outcome = it->second;
+        previous_.erase(it);
+        insert(sql, outcome);
+        return outcome;
+    }
+
+    void remember(const std::string& sql, const TextOutcomePtr& outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        insert(sql, outcome);
+    }
+
+private:
+    static constexpr std::size_t kGenerationLimit = 1024;
+
+    // Called with the lock held.
+    void insert(const std::string& sql, const TextOutcomePtr& outcome) {
+        if (recent_.size() >= kGenerationLimit) {
+            previous_ = std::move(recent_);
+            recent_.clear();
+        }
+        recent_.emplace(sql, outcome);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, TextOutcomePtr> recent_;
+    std::unordered_map<std::string, TextOutcomePtr> previous_;
+};
+
+// The outcome of a statement text, remembered per text: a query that switches
+// between a few statements row after row tokenizes each only once.
+TextOutcomePtr outcomeOf(const std::string& sql) {
+    // The cache is shared by every Query in every thread. Its lock is not held while tokenizing,
+    // so two threads may tokenize the same text at once; their outcomes are equal, and it does
+    // not matter which one is kept.
+    static OutcomeCache cache;
+    if (TextOutcomePtr known = cache.find(sql)) return known;
+    TextOutcomePtr outcome = tokenizeText(sql);
+    cache.remember(sql, outcome);
+    return outcome;
 }
 
 const Variant& nullVariant() {
@@ -118,14 +171,10 @@
 void Query::setSql(std::string sql) {
     close();
     if (sql == sql_) return;
-    std::shared_ptr<const std::vector<std::string>> names;
-    try {
-        names = parameterNamesOf(sql);
-    } catch (const cob::DatabaseError&) {
-        // A text that does not tokenize fails when it runs, with the same message.
-    }
-    static const std::vector<std::string> none;
-    const std::vector<std::string>& list = names ? *names : none;
+    // A text that does not tokenize leaves the list empty. It fails when it runs, or sooner when
+    // param() is asked for a name, with the same message.
+    const TextOutcomePtr outcome = outcomeOf(sql);
+    const std::vector<std::string>& list = outcome->names;
     std::vector<Param> next;
     next.reserve(list.size());
     // Values carry over by name, ignoring case. With old parameters :A bound to 5 and a new text
@@ -147,12 +196,16 @@
 }
 
 // An unknown name throws, so bindAll fails when the list names a parameter the statement lacks.
+// When the text did not tokenize, the name may well be in it: the error to report is the text's.
 Param& Query::param(const std::string& name) {
     for (auto& p : params_)
         if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return p;
+    if (const TextOutcomePtr outcome = outcomeOf(sql_); outcome->error)
+        throw cob::DatabaseError(*outcome->error);
     throw cob::DatabaseError("Parameter '" + name + "' not found");
 }
 
+// Only asks, so it never reports a text that did not tokenize: such a text has no parameters.
 bool Query::hasParam(const std::string& name) const {
     for (auto& p : params_)
         if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return true;
@@ -249,6 +302,8 @@
 // ------------------------------------------------------------ one-shot statements
 
 namespace {
+// On a text that does not tokenize the first name throws the tokenizer's message; with an empty
+// list nothing is asked here and the statement fails when it runs.
 void bindAll(Query& q, const Parametros& params) {
     for (const auto& [name, value] : params) q.param(name).setVariant(value);
 }
